The end-to-end check that Escape cancels a calibration while the pointer rests on another monitor runs in one direction: the touch monitor is named as DUMMY1 and the pointer sits on the first one. A desktop whose configuration names no touch monitor, so that the first monitor is calibrated and the pointer is on the second, goes unchecked. Please cover that direction too, with and without a window manager. The check should also confirm that the monitor holding the pointer still shows its earlier picture just before Escape is pressed. Existing case names should stay as they are.

EscapeAnywhere is parameterised by EscapeCase, which holds only a name and a window_manager flag. Everything else is fixed in the test body: the snippet always names DUMMY1, the first target is always taken from kDummy1, and the pointer always goes to the centre of kDummy0. The two rows therefore differ in whether openbox runs and in nothing else, although the comment above the test speaks generally of the other monitor.

The untested direction matters because the two monitors are not interchangeable. With no name configured, Kivo has to choose the output itself, and the TouchMonitor rows already state that it takes the one at the origin. A keyboard fault that depends on position, such as focus that works only when the pointer is near the origin, could pass the present rows and still leave a user on an unconfigured desktop unable to cancel. I want the Escape rows to say which output is configured, which monitor is calibrated and which one holds the pointer.

Those are exactly the fields of MonitorCase, which TouchMonitor uses: a name, an optional configured output, window_manager, monitor and other. Adding the three missing fields to EscapeCase would produce a second struct of the same shape with its own PrintTo, so I prefer to drop EscapeCase and build kEscapeCases from MonitorCase. Running EscapeAnywhere directly over kMonitorCases would be shorter still, but it would rename the existing instances, and somebody's test filter may rely on no_window_manager and under_openbox. A separate table keeps both names.

With the shared row type, the Escape test also needs the optional snippet. TouchMonitor writes it behind a check that c.configured is not null. Instead of copying that block, I put it into the fixture as name_touch_monitor, which returns at once for a null name and otherwise asserts that the snippet was written. Both tests call it through ASSERT_NO_FATAL_FAILURE, as they do for the other setup steps, so a fixture file that fails to write still stops the test.

Take the existing row no_window_manager. At present it writes a snippet naming DUMMY1, waits for the first of nine targets on kDummy1 and moves the pointer to the centre of kDummy0. With "DUMMY1", kDummy1 and kDummy0 in its row, it does the same. The new row nothing_named_no_window_manager has a null configured name, so no snippet is written, the first target is expected on kDummy0, and the pointer goes to the centre of kDummy1. The present body cannot express that case, because it would still name DUMMY1 whatever the row said.

The centre now has to come from c.other, including its x and y offsets. The present expression already adds the offsets of kDummy0, so the same arithmetic holds for a monitor that does not start at the origin. If the offsets were left out, the pointer could land on the calibrated monitor and the case would prove nothing, which is why I keep them.

I also grab c.other before the launch and compare it with unchanged once the pointer has moved there, just before the key press. This pins down that the calibration does not follow the pointer to the other monitor. The expectation is safe: expect_calibrating already demands an unchanged other monitor at the first target. The grab reads the root window's contents, and the pointer image is normally not part of those. I take the first grab after openbox has started, so anything the window manager draws at startup is in both pictures.

The checks after Escape stay as they are and apply to all four rows: a run that ends within its bound with status 0, the cancellation message on stderr, and the stored settings equal to what was there before. I expect the new direction to pass with the program as it stands, since the Escape handling probably does not depend on which output was chosen. That still has to be confirmed by running the four rows on a machine with Xorg and its dummy driver, because without them the fixture skips.

@@ -150,6 +150,12 @@
     std::string why;
     x_ = XServer::attach(xorg_.display(), &why);
     ASSERT_TRUE(x_) << why;
+  }
+
+  // Names `output` as the touch monitor in the snippet; writes none when null.
+  void name_touch_monitor(const char* output) {
+    if (output == nullptr) return;
+    ASSERT_TRUE(write_file(kSnippet, snippet(option_line(output))));
   }
 
   // Launches Kivo and waits for its first frame at `first`; the time it took.
@@ -219,9 +225,7 @@
   if (c.window_manager) {
     ASSERT_NO_FATAL_FAILURE(start_window_manager());
   }
-  if (c.configured != nullptr) {
-    ASSERT_TRUE(write_file(kSnippet, snippet(option_line(c.configured))));
-  }
+  ASSERT_NO_FATAL_FAILURE(name_touch_monitor(c.configured));
   const std::string before = recognisable_record();
   ASSERT_NO_FATAL_FAILURE(store_default_settings(before));
   const Image other_before = grab_monitor(display(), c.other);
@@ -245,38 +249,39 @@
 
 // ---- Escape wherever the pointer is ------------------------------------------
 
-struct EscapeCase {
-  const char* name;
-  bool window_manager;
-};
-void PrintTo(const EscapeCase& row, std::ostream* out) { *out << row.name; }
-
-const EscapeCase kEscapeCases[] = {
-    {"no_window_manager", false},
-    {"under_openbox", true},
-};
-
-class EscapeAnywhere : public MultiheadTest, public ::testing::WithParamInterface<EscapeCase> {};
+// The pointer rests on `other` while `monitor` is calibrated.
+const MonitorCase kEscapeCases[] = {
+    {"no_window_manager", "DUMMY1", false, kDummy1, kDummy0},
+    {"under_openbox", "DUMMY1", true, kDummy1, kDummy0},
+    {"nothing_named_no_window_manager", nullptr, false, kDummy0, kDummy1},
+    {"nothing_named_under_openbox", nullptr, true, kDummy0, kDummy1},
+};
+
+class EscapeAnywhere : public MultiheadTest, public ::testing::WithParamInterface<MonitorCase> {};
 
 // The pointer rests on the other monitor, as after a touch there or a mouse
 // pushed aside: without a window manager the keyboard would follow it there.
+// The calibration itself must not follow it.
 TEST_P(EscapeAnywhere, CancelsWithThePointerOnTheOtherMonitor) {
-  const EscapeCase& c = GetParam();
+  const MonitorCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(start_xorg(kTwoMonitors));
   if (c.window_manager) {
     ASSERT_NO_FATAL_FAILURE(start_window_manager());
   }
-  ASSERT_TRUE(write_file(kSnippet, snippet(option_line("DUMMY1"))));
+  ASSERT_NO_FATAL_FAILURE(name_touch_monitor(c.configured));
   const std::string before = recognisable_record();
   ASSERT_NO_FATAL_FAILURE(store_default_settings(before));
-  const Point first = targets_on(kDummy1, 9)[0];
+  const Image other_before = grab_monitor(display(), c.other);
+  const Point first = targets_on(c.monitor, 9)[0];
   launch({"9"});
   ASSERT_TRUE(wait_first_frame(first));
   ASSERT_TRUE(wait_resting(first));
-  const Finished moved = run_tool({"xdotool", "mousemove", std::to_string(kDummy0.x + kDummy0.width / 2),
-                                   std::to_string(kDummy0.y + kDummy0.height / 2)},
+  const Finished moved = run_tool({"xdotool", "mousemove", std::to_string(c.other.x + c.other.width / 2),
+                                   std::to_string(c.other.y + c.other.height / 2)},
                                   display_name(), scratch() + "/xdotool");
   ASSERT_TRUE(moved.exited && moved.status == 0);
+  EXPECT_TRUE(unchanged(other_before, grab_monitor(display(), c.other)))
+      << "on the monitor " << text_of(c.other);
   ASSERT_TRUE(press_key(display_name(), "Escape"));
   const Finished done = finish_kivo(Millis(5000));
   ASSERT_TRUE(done.exited) << "Escape did not end the run; stdout:\n" << done.out << "stderr:\n" << done.err;
